The probe's `list` and `lookup` commands take the same host argument and the same folder and limit options, but each keeps its own copy of those settings and its own copy of the loop that reads them. A change to how the common arguments are read has to be made twice, and the two commands can drift apart unnoticed. Have the common settings described once and the common arguments read in one place, with each command stating only what is its own. What either command accepts, rejects and does must stay exactly as it is.

`ListOptions` and `LookupOptions` each declare `host`, `folders` and `limits`, and the two structs differ only in the rest. A listing has `user` and `onlyRecent`, while a lookup has `id` and an optional `command`. Nothing in the types says that the three repeated members mean the same thing in both commands, although both commands pass them to the same helpers.

The repetition goes further in `parseList` and `parseLookup`. Both refuse an `argc` below 4, both decode `argv[2]` into the host and `argv[3]` into the command's own argument, and both loop from index 4. Both end their chain of comparisons with the same fallback: try `parseFolder`, then `parseLimit`, and return `std::nullopt` if neither takes the argument. Only the comparisons in front of that fallback differ, plus the final check in `parseLookup` that a command was chosen.

The cost appears when the common part changes. A third group of options for both commands would need a member in two structs and a call in two loops. If one of those is forgotten, the code still compiles, and one command simply rejects an option that the other accepts. For a tool that exists to run the program's real code headless, such a difference between its two commands would be confusing.

I start with the data. A `SharedOptions` struct holds `host`, `folders` and `limits`, and each command's struct has a `shared` member of that type next to its own fields. I prefer a member to a base class, because `options.shared.host` shows at the point of use that the value is common to both commands, and the parsing function can take a plain reference to `options.shared`.

Next comes one function, `parseArguments`, that contains the argument check, the two decoded arguments and the loop. It fills a `SharedOptions` and a `QString` called `subject`, which is the user for a listing and the identifier for a lookup. What differs between the commands arrives as a callable that is given one argument and says whether it took it. The function returns `bool`, as `parseFolder` and `parseLimit` are used here, and the callers turn false into `std::nullopt`.

The callable is a `std::function<bool(const char *)>`, which needs the `<functional>` header among the includes. A template parameter would also work, but it gains nothing for a loop over a handful of command-line arguments, and the `std::function` signature documents what is expected. The callable receives only the argument's text and not the index, because the options that belong to one command, `--only-recent`, `--watch`, `--direct` and `--download`, take no value.

An alternative is a single options struct with every field of both commands and a single parser that knows every option. That would be shorter, but it would have to reject `--only-recent` after `lookup` and `--watch` after `list` explicitly, or start accepting them silently. With a callable for each command, an option of the other command falls through to the folder and limit parsers exactly as it does today.

The order of the attempts has to stay the same. At present a command's own options are compared first, then `parseFolder` is tried, then `parseLimit`. The new condition joins the three with `&&` in that order, so short-circuit evaluation stops at the first one that takes the argument. Both parsers receive `i` by reference and probably advance it past the option's value, so the loop must pass its real index and not a copy, which it does.

Take `list localhost someuser --only-recent --max-bytes 4096`, where `argc` is 7. Today `parseList` sets `host` to "localhost" and `user` to "someuser", sets `onlyRecent` at index 4, and leaves index 5 to the fallback, where `parseLimit` should store 4096 in `limits`. Under the new code `parseArguments` stores the same two strings in `shared.host` and `user`, the lambda sets `onlyRecent` at index 4 and returns true, and index 5 reaches `parseLimit` with `shared.limits`.

For a lookup, take `lookup localhost abc` with no command option, so `argc` is 4. Today the strings are stored, the loop body does not run, `command` is still empty, and `parseLookup` returns `std::nullopt`. With the new code `parseArguments` returns true, and the `!options.command` test in the same condition still gives `std::nullopt`. Adding `--watch --direct` makes `command` first `Watch` and then `Watchdirect` in both versions, so the last option given still wins.

On the running side, `probeSetup` takes the host and the limits as separate parameters, and both callers unpack them from their options. It can take the `SharedOptions` instead, together with the folder and the view. It still uses the same limits for `pageLimits` and `watchPageLimits`, as now. Its comment mentions `limits` as a parameter, so that sentence has to say that the bounds come from `options`.

In `list` and `lookup` only the access paths change: `workFolder` gets `options.shared.folders`, and `probeSetup` gets `options.shared`. I considered folding the opening lines of these two functions together as well. However, `lookup` puts a `ConsoleLauncher` into the setup before it constructs the `Program`, and `list` does not. A common runner would need a launcher parameter and another callable around a few plain lines, and the argument handling is where the two commands can really drift apart.

Lifetimes are simple. Each lambda captures the local `options` by reference and is called only inside `parseArguments`, which returns before `options` does. The `subject` reference points to a member of the same local object, and no overlap arises, because the lambdas write `onlyRecent` or `command` and never the string.

A test should run the probe's command line and pin down acceptance and refusal for both commands: too few arguments, an option of the other command, `lookup` without a command option, and two command options in a row. It should also give a folder option and a limit option to each command in both orders, since those now pass through one loop. The outcomes must be the same before and after, because this is purely a restructuring and no caller of the tool should notice it.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace vidfolio;
@@ -41,22 +42,26 @@
     std::optional<QString> programFolder;
 };
 
+// What every command is given: HOST, FOLDER and LIMITS.
+struct SharedOptions
+{
+    QString host;
+    FolderOptions folders;
+    DownloadLimits limits;
+};
+
 struct ListOptions
 {
-    QString host;
+    SharedOptions shared;
     QString user;
     bool onlyRecent = false;
-    FolderOptions folders;
-    DownloadLimits limits;
 };
 
 struct LookupOptions
 {
-    QString host;
+    SharedOptions shared;
     QString id;
     std::optional<VideoCommand> command;
-    FolderOptions folders;
-    DownloadLimits limits;
 };
 
 // The probe has no window: nothing to pump, but the run's pause is real.
@@ -123,42 +128,54 @@
     return true;
 }
 
+// Reads a command's arguments: HOST into `shared`, the argument after it into
+// `subject`, then the options. `ownOption` takes the command's own options,
+// which have no value, and returns false for any other; those must be FOLDER
+// or LIMITS options. False when the arguments are not the command's.
+bool parseArguments(int argc, char **argv, SharedOptions &shared, QString &subject,
+                    const std::function<bool(const char *)> &ownOption)
+{
+    if (argc < 4)
+        return false;
+    shared.host = QString::fromLocal8Bit(argv[2]);
+    subject = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        if (!ownOption(argv[i]) && !parseFolder(argc, argv, i, shared.folders) &&
+            !parseLimit(argc, argv, i, shared.limits))
+            return false;
+    }
+    return true;
+}
+
 std::optional<ListOptions> parseList(int argc, char **argv)
 {
-    if (argc < 4)
-        return std::nullopt;
     ListOptions options;
-    options.host = QString::fromLocal8Bit(argv[2]);
-    options.user = QString::fromLocal8Bit(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--only-recent") == 0)
-            options.onlyRecent = true;
-        else if (!parseFolder(argc, argv, i, options.folders) &&
-                 !parseLimit(argc, argv, i, options.limits))
-            return std::nullopt;
-    }
+    const auto ownOption = [&options](const char *option) {
+        if (std::strcmp(option, "--only-recent") != 0)
+            return false;
+        options.onlyRecent = true;
+        return true;
+    };
+    if (!parseArguments(argc, argv, options.shared, options.user, ownOption))
+        return std::nullopt;
     return options;
 }
 
 std::optional<LookupOptions> parseLookup(int argc, char **argv)
 {
-    if (argc < 4)
-        return std::nullopt;
     LookupOptions options;
-    options.host = QString::fromLocal8Bit(argv[2]);
-    options.id = QString::fromLocal8Bit(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--watch") == 0)
+    const auto ownOption = [&options](const char *option) {
+        if (std::strcmp(option, "--watch") == 0)
             options.command = VideoCommand::Watch;
-        else if (std::strcmp(argv[i], "--direct") == 0)
+        else if (std::strcmp(option, "--direct") == 0)
             options.command = VideoCommand::Watchdirect;
-        else if (std::strcmp(argv[i], "--download") == 0)
+        else if (std::strcmp(option, "--download") == 0)
             options.command = VideoCommand::Download;
-        else if (!parseFolder(argc, argv, i, options.folders) &&
-                 !parseLimit(argc, argv, i, options.limits))
-            return std::nullopt;
-    }
-    if (!options.command)
+        else
+            return false;
+        return true;
+    };
+    if (!parseArguments(argc, argv, options.shared, options.id, ownOption) || !options.command)
         return std::nullopt;
     return options;
 }
@@ -181,16 +198,15 @@
 }
 
 // The program on HOST's site, keeping its files in `folder`, each page
-// download (profile and watch pages) bounded by `limits`, printing every
-// fetch through `view`. The folder is given, so the program's own choice of
-// folder is not even looked at.
-ProgramSetup probeSetup(const QString &host, const FileFolder &folder, const DownloadLimits &limits,
-                        ConsoleView &view)
-{
-    return {.roots = SiteRoots::forHost(host),
+// download (profile and watch pages) bounded by the limits in `options`,
+// printing every fetch through `view`. The folder is given, so the program's
+// own choice of folder is not even looked at.
+ProgramSetup probeSetup(const SharedOptions &options, const FileFolder &folder, ConsoleView &view)
+{
+    return {.roots = SiteRoots::forHost(options.host),
             .folder = folder,
-            .pageLimits = limits,
-            .watchPageLimits = limits,
+            .pageLimits = options.limits,
+            .watchPageLimits = options.limits,
             .onFetch = [&view](const QString &address, const FetchResult &result) {
                 view.printFetch(address, result.ok(), result.reason);
             }};
@@ -199,13 +215,13 @@
 int list(const ListOptions &options, std::chrono::steady_clock::time_point start)
 {
     std::optional<QTemporaryDir> scratchFolder;
-    const std::optional<FileFolder> folder = workFolder(options.folders, scratchFolder);
+    const std::optional<FileFolder> folder = workFolder(options.shared.folders, scratchFolder);
     if (!folder)
         return 1;
 
     ConsoleView view(options.onlyRecent, start);
     ConsoleRunLoop loop;
-    Program program(probeSetup(options.host, *folder, options.limits, view), loop);
+    Program program(probeSetup(options.shared, *folder, view), loop);
 
     // The history as the window keeps it: loaded at start, saved at the end.
     program.loadHistory(view);
@@ -219,13 +235,13 @@
 int lookup(const LookupOptions &options, std::chrono::steady_clock::time_point start)
 {
     std::optional<QTemporaryDir> scratchFolder;
-    const std::optional<FileFolder> folder = workFolder(options.folders, scratchFolder);
+    const std::optional<FileFolder> folder = workFolder(options.shared.folders, scratchFolder);
     if (!folder)
         return 1;
 
     ConsoleView view(false, start);
     ConsoleRunLoop loop;
-    ProgramSetup setup = probeSetup(options.host, *folder, options.limits, view);
+    ProgramSetup setup = probeSetup(options.shared, *folder, view);
     setup.launcher = std::make_shared<ConsoleLauncher>(start);
     Program program(std::move(setup), loop);
     // The entry a listing would have made for the video; the thumbnail base
